The record arena tests are meant to catch pieces that overlap, but they can miss it. The checking helper tells pieces apart only by a fill pattern that repeats every 255 pieces, so two pieces with the same pattern can share memory and the test still passes. The test that takes 2000 small pieces is exposed to this.

An overlap between pieces held at the same time should fail the check whatever the pieces contain, while pieces that merely touch stay acceptable. Please also cover long runs of small pieces mixed with large ones, before and after everything is freed.

CheckedArena::take fills each piece with the value m_taken.size() % 255 + 1, and expect_intact later reads every byte back and compares it with index % 255 + 1. The comment above expect_intact says that a piece overlapping a later one shows the later piece's pattern and fails. That is only true when the two patterns differ. If the indices of the two pieces differ by a multiple of 255, both pieces carry the same value, and the comparison succeeds even though they share memory.

FillsASlabToItsEnd shows how real this gap is, because it takes 2000 pieces of 8 bytes, so each pattern is used seven or eight times. Suppose the arena wrongly went back to the start of its slab after 510 pieces. Piece 0 is filled with 0 % 255 + 1, which is 1, and piece 510 is filled with 510 % 255 + 1, which is also 1. Every later piece then lands on an earlier one with an equal pattern, and the present check passes.

The number 510 is not far-fetched. RecordArena uses slabs of 4096 bytes, and a slab header of 16 bytes would leave 4080 bytes, which is exactly 510 pieces of 8 bytes when there is no red zone. The header size is only probable and still has to be checked, but my argument does not depend on it. Any distance that is a multiple of 255 is enough to hide the fault, and a test for overlaps should not depend on which distance a faulty arena happens to produce.

The obvious alternative is a better pattern, for instance one that spreads the piece's index over several bytes. That helps pieces of 8 bytes, but take accepts any size, and a piece of one byte can hold only 256 different values. With enough small pieces, some of them must look alike. A prime period other than 255 would merely move the blind spot to another distance. I therefore want a check that does not read the contents at all.

The addresses and sizes are already recorded in m_taken, and they settle the question completely. I put the check into a function, lie_apart, which takes a copy of the pieces, sorts them by address and compares each piece's end with the start of the next one. If every piece ends at or before its successor's start, no two pieces in the whole list can share a byte, so comparing neighbours is sufficient. Comparing all pairs would give the same answer, but for 2000 pieces that is almost two million comparisons for no benefit.

The neighbour argument relies on each piece having at least one byte. An empty piece has no byte to share, yet it could lie inside another piece and confuse the comparison. The takes in the slab test and in the new arena test use sizes of 8 and 5000, so this does not matter in them, and I state the requirement in the comment on lie_apart. Addresses are compared as std::uintptr_t, which take already uses for its alignment check, because the pieces can come from separate allocations and a plain pointer comparison between those has no specified result.

With the faulty arena from above, expect_intact now behaves differently. If pieces 0 and 510 both start at address A, they become neighbours after sorting, and A + 8 is greater than A, so lie_apart reports a failure that names both sizes and addresses. For two correct pieces at A and A + 8, the comparison asks whether A + 8 is greater than A + 8. It is not, so pieces that touch are accepted.

I keep the pattern and its comparison, because they catch a different fault. If the arena wrote its own bookkeeping into a piece it had already handed out, the addresses of the pieces could still be perfectly disjoint, and only the changed bytes would show the damage. Both checks therefore belong in expect_intact. The address check goes first and uses EXPECT_TRUE, so an overlap is reported as such and the byte comparison still runs afterwards.

Returning a testing::AssertionResult instead of a plain bool keeps the failure message useful, since a bare false would not say which pieces collide. It also means that the function can be tested directly with EXPECT_TRUE and EXPECT_FALSE. The sort needs the algorithm header, and a short alias for the pair of pointer and size saves repeating that type in the function and in m_taken. The comments that credit the pattern alone with finding overlaps have to be corrected as well.

The new check deserves its own test, because with a correct arena it never fails and a mistake in it would go unnoticed. I use a local block of 24 bytes that are all zero, so the contents cannot help. Three pieces of 8 bytes side by side must pass, both in order and out of order. The same place given twice must fail. So must a piece of 9 bytes followed by one that starts 8 bytes in, and a piece of 8 bytes inside one of 24.

For the arena itself, I also want a long run that mixes piece sizes. A thousand pieces of 8 bytes, with a piece of 5000 bytes after every fiftieth, gives 1020 pieces held at once, which is well beyond the period of the pattern. The large pieces exceed a slab of 4096 bytes, so they need memory of their own, and the small pieces must then carry on without landing on anything already taken. Running this twice with free_all in between also covers the slab that vFreeAll keeps for the next delivery.

These expectations follow from what RecordArena promises: pieces stay valid until vFreeAll, and each take advances past the rounded size plus any red zone. Under the address sanitizer the gaps between pieces only grow, so the address check holds there too. lie_apart never reads the memory, and expect_intact runs before free_all in the new test, so no poisoned byte is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -12,7 +13,31 @@
 namespace webvtt {
 namespace {
 
-/// Fills what it takes with a pattern of its own, so that overlaps show.
+using Piece = std::pair<unsigned char*, std::size_t>;
+
+/// Whether no two pieces share a byte. Goes by their addresses alone, so it does not matter what
+/// they hold. Each piece must have at least one byte.
+::testing::AssertionResult lie_apart(std::vector<Piece> pieces) {
+    const auto address = [](const Piece& piece) {
+        return reinterpret_cast<std::uintptr_t>(piece.first);
+    };
+    std::sort(pieces.begin(), pieces.end(), [&](const Piece& left, const Piece& right) {
+        return address(left) < address(right);
+    });
+    for (std::size_t next = 1; next < pieces.size(); ++next) {
+        const Piece& left = pieces[next - 1];
+        const Piece& right = pieces[next];
+        if (address(left) + left.second > address(right)) {
+            return ::testing::AssertionFailure()
+                   << left.second << " bytes at " << static_cast<void*>(left.first)
+                   << " reach into " << right.second << " bytes at "
+                   << static_cast<void*>(right.first);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Fills what it takes with a pattern, and checks that the pieces keep it and lie apart.
 class CheckedArena {
   public:
     // Every piece must be non-null and 8-byte aligned. It is then filled with index % 255 + 1, a
@@ -21,14 +46,17 @@
         void* const memory = m_arena.pvTake(size);
         ASSERT_NE(memory, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 8, 0u) << size;
-        // The pattern repeats every 255 pieces: piece 0 gets 1, and piece 255 gets 1 again.
+        // The pattern repeats every 255 pieces: piece 0 gets 1, and piece 255 gets 1 again. It
+        // shows that a piece was written to, but cannot tell such pieces from each other.
         const int pattern = static_cast<int>(m_taken.size() % 255 + 1);
         std::memset(memory, pattern, size);
         m_taken.push_back({static_cast<unsigned char*>(memory), size});
     }
 
-    // A piece that overlaps a later one shows the later piece's pattern and fails here.
+    // The addresses show every overlap, also of pieces with the same pattern. The patterns show
+    // whether anything else, such as the arena itself, wrote into a piece.
     void expect_intact() const {
+        EXPECT_TRUE(lie_apart(m_taken));
         for (std::size_t index = 0; index < m_taken.size(); ++index) {
             const auto [memory, size] = m_taken[index];
             for (std::size_t byte = 0; byte < size; ++byte) {
@@ -46,7 +74,7 @@
 
   private:
     RecordArena m_arena;
-    std::vector<std::pair<unsigned char*, std::size_t>> m_taken;
+    std::vector<Piece> m_taken;
 };
 
 // Sizes 1 to 299 in three rounds, so the later rounds run on memory the arena gives out again
@@ -78,11 +106,40 @@
 
 TEST(RecordArena, FillsASlabToItsEnd) {
     CheckedArena arena;
-    // 2000 pieces of 8 bytes, 16000 bytes in all.
+    // 2000 pieces of 8 bytes, 16000 bytes in all. Each pattern comes up seven or eight times, so
+    // here it is the addresses that must show an overlap.
     for (int piece = 0; piece < 2000; ++piece) {
         arena.take(8);
     }
     arena.expect_intact();
+}
+
+// Small pieces must go on in free memory after each large one, also in the slab that is kept.
+TEST(RecordArena, ManySmallPiecesBetweenLargeOnes) {
+    CheckedArena arena;
+    for (int round = 0; round < 2; ++round) {
+        for (int piece = 0; piece < 1000; ++piece) {
+            arena.take(8);
+            if (piece % 50 == 49) {
+                arena.take(5000);
+            }
+        }
+        arena.expect_intact();
+        arena.free_all();
+    }
+}
+
+// The check that expect_intact relies on, with places that no arena chose.
+TEST(RecordArena, OverlapsShowWhateverThePiecesHold) {
+    // All bytes are the same, as in pieces with the same pattern.
+    unsigned char block[24] = {};
+    // Pieces may touch, in any order.
+    EXPECT_TRUE(lie_apart({{block, 8}, {block + 8, 8}, {block + 16, 8}}));
+    EXPECT_TRUE(lie_apart({{block + 16, 8}, {block, 8}, {block + 8, 8}}));
+    // The same place twice, one shared byte, and one piece inside another.
+    EXPECT_FALSE(lie_apart({{block, 8}, {block, 8}}));
+    EXPECT_FALSE(lie_apart({{block, 9}, {block + 8, 8}}));
+    EXPECT_FALSE(lie_apart({{block + 8, 8}, {block, 24}}));
 }
 
 TEST(RecordArena, UsesItsMemoryAgain) {
